The SilkJump end-to-end test should treat the channel selection and the jump as taken only when the laser really answered. Today it looks at two status bits of the logged reply. A failed read has those bits at zero, so an unanswered jump passes as a successful one. A log line that is still being written can also be read as a finished exchange. We want a sound, successful reply for the same register, failure messages that show the writes to register 208, and small cases that pin down these rules without the window or the simulator.

The last two checks of the session call replyStatus on the word received for the selection and for the jump, and expect 0. replyStatus shifts the word right by 24 and keeps two bits. The comment above go promises more than that: it says both writes are taken by the laser. A status of 0 supports that claim only if the word is a reply at all.

The frame rules record a failed read as kFailedReadWord, which is 2^32. Shifted right by 24, that is 256, and 256 & 3 is 0. So a jump that got no reply has the same status as a jump that was accepted. With write208(1) sent as 0xd1d00001 and 0x100000000 received, the present check passes. Under the new rule the same exchange fails, and the message says that the request got no reply.

Two bits also say nothing about the rest of the frame. A reply with a damaged checksum or a reply that belongs to another register passes as long as its status bits are 0. The header that this file includes already has checksumOk and ReplyValues, so I can judge the frame by the rules the program itself uses and need no second copy of the BIP-4 arithmetic here.

I therefore replace replyStatus with taken, which looks at the whole Exchange and not just at the received word. It needs the sent word to know which register the reply must name. The checks run in a fixed order: was there a reply, is its checksum right, does it name the same register, and is its status 0. The failed read has to come first, because splitting a word into four bytes would drop the 33rd bit and turn it into four zeros, which even have a valid checksum.

The result is a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE could only report that something was false, and whoever reads a failed run would have to dig the frames out of the log. With an AssertionResult, each of the four reasons carries its own text together with the words involved in hexadecimal. The alternative of four separate expectations for the selection and four more for the jump would repeat the rule and make it impossible to test on its own.

The stricter check makes a second weakness matter. The test polls the log while the console is still running, so the text it gets may end in the middle of a line. exchanges accepts any line from which sscanf extracts two numbers, and a line cut inside the second number still gives two. If the text ends in Received = 0xc0d, the received word is 0xc0d. Its status bits are 0, so the present test passes by luck, whereas taken would reject it for its checksum and the test would fail without a real fault.

For that reason exchanges stops at a line that has no line end yet. After std::getline, in.eof() is true exactly when the text ran out before a newline was found, so this needs no extra search through the string. The cut line is not lost: jumped returns false as long as the jump has not been read, and eventually reads the file again until kSettleBound. This relies on the console ending each record with a newline, or at least writing a further line later, which it probably does because its status loop keeps talking to the laser.

I leave the data of the reply alone. Nothing here tells me what the laser returns as data after a write to 208, so an expectation on it would be a guess. The register is different: buildReply, which the simulator shares, puts the register into byte 1, and a reply about another register cannot confirm this write. The existing expectation that the selection is write208(16391) stays as it is.

One consequence is worth stating. The session judges one particular jump exchange, so if that one were a failed read, the test now fails even if the console repeated the jump afterwards and succeeded. I think that is right for a scenario against a responsive simulator: an unanswered jump is exactly what the test should bring to light, and a normal run should not contain one.

The failure messages need the wire too. When the jump never appears, the transcript shows the hook conversation but not what was logged. I add the writes to 208 from the last reading to that message, and also to the one for select && jump. Listing all exchanges would bury the few interesting lines, since status reads probably make up most of the log. The lines have the same form as in the file, so one small formatter serves both these messages and the hand-made log text in the new cases.

The session itself cannot show that a failed read is rejected, because a healthy run has none at that point. Two small cases cover the rules directly. The first builds a text with an unrelated line, a finished exchange and an unfinished one. It expects one exchange from that text, and two once the final newline is there, with 2^32 read back unchanged.

The second case starts from the good reply 0xc0d00001 to the jump and expects it to be taken. It then expects a refusal for the failed read, for the same reply with its lowest data bit flipped, for a reply from register 0xD1, and for statuses 1, 2 and 3. For status 1 the reply is 0xd1d00001, which is a valid frame, so it is the status check alone that rejects it. Neither case starts a process, and both follow entirely from the frame functions.

@@ -1,6 +1,7 @@
 // The SilkJump tab in the real window against lorvex-sim's LXTR700: a calibration
 // followed to its downloaded table, then a jump once the laser is on in hush mode,
-// checked on the wire through the console's COMS log.
+// checked on the wire through the console's COMS log. How that log is read and when a
+// write counts as taken has its own cases at the end, on hand-made lines.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
   lorvex::FrameWord sent = 0, received = 0;
 };
 
+// The console may still be writing the file: a last line without its line end is left
+// for the next reading, since a number cut short would look like a whole one.
 std::vector<Exchange> exchanges(const std::string& comsText) {
   std::vector<Exchange> out;
   std::istringstream in(comsText);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
     unsigned long long sent = 0, received = 0;
     const auto at = line.find("Sent = 0x");
     if (at == std::string::npos) continue;
@@ -48,7 +52,41 @@
 
 lorvex::FrameWord write208(int data) { return lorvex::frameWord(lorvex::buildRequest(0xD0, data, true)); }
 bool isWriteTo208(lorvex::FrameWord w) { return (w >> 16 & 0xFF) == 0xD0 && (w >> 24 & 1) == 1; }
-int replyStatus(lorvex::FrameWord w) { return static_cast<int>(w >> 24 & 3); }
+
+std::string hexText(lorvex::FrameWord w) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, w);
+  return text;
+}
+
+// An exchange the way the COMS file words it.
+std::string comsLine(const Exchange& e) {
+  return "Sent = " + hexText(e.sent) + " Received = " + hexText(e.received);
+}
+
+// The writes to 208 among `wire`, one a line, for a failure message.
+std::string writesTo208(const std::vector<Exchange>& wire) {
+  std::string out = "writes to 208:\n";
+  for (const auto& e : wire)
+    if (isWriteTo208(e.sent)) out += "  " + comsLine(e) + "\n";
+  return out;
+}
+
+// Whether the laser took the request: a sound reply about the same register, status 0.
+// The failed read goes first: its status bits are 0 as well.
+::testing::AssertionResult taken(const Exchange& e) {
+  if (e.received >= lorvex::kFailedReadWord)
+    return ::testing::AssertionFailure() << "no reply: " << comsLine(e);
+  const auto byteAt = [](lorvex::FrameWord w, int shift) { return static_cast<int>(w >> shift & 0xFF); };
+  const lorvex::ReplyValues reply{byteAt(e.received, 24), byteAt(e.received, 16), byteAt(e.received, 8),
+                                  byteAt(e.received, 0)};
+  if (!lorvex::checksumOk(reply)) return ::testing::AssertionFailure() << "bad checksum: " << comsLine(e);
+  if (reply.b1 != byteAt(e.sent, 16))
+    return ::testing::AssertionFailure() << "reply of another register: " << comsLine(e);
+  if (reply.status() != 0)
+    return ::testing::AssertionFailure() << "status " << reply.status() << ": " << comsLine(e);
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -111,7 +149,8 @@
   ASSERT_TRUE(reply.ok) << reply.error;
 
   // The console's COMS log: entry 7 selected, then the jump, both taken by the laser
-  // (it refuses a jump to an entry past its table or while calibrating).
+  // (it refuses a jump to an entry past its table or while calibrating). A write that
+  // got no reply is not taken either.
   const auto go = write208(1);
   std::vector<Exchange> wire;
   const auto jumped = [&] {
@@ -122,7 +161,7 @@
       if (e.sent == go) return true;
     return false;
   };
-  ASSERT_TRUE(eventually(jumped, kSettleBound)) << c.gui.transcript();
+  ASSERT_TRUE(eventually(jumped, kSettleBound)) << c.gui.transcript() << writesTo208(wire);
   std::optional<Exchange> select, jump;
   for (const auto& e : wire) {
     if (!isWriteTo208(e.sent)) continue;
@@ -132,8 +171,36 @@
     }
     select = e;
   }
-  ASSERT_TRUE(select && jump);
+  ASSERT_TRUE(select && jump) << writesTo208(wire);
   EXPECT_EQ(select->sent, write208(16391)) << std::hex << select->sent;
-  EXPECT_EQ(replyStatus(select->received), 0) << std::hex << select->received;
-  EXPECT_EQ(replyStatus(jump->received), 0) << std::hex << jump->received;
-}
+  EXPECT_TRUE(taken(*select));
+  EXPECT_TRUE(taken(*jump));
+}
+
+TEST(SilkJumpWire, ALineStillBeingWrittenIsNoExchangeYet) {
+  const Exchange select{write208(16391), lorvex::frameWord(lorvex::buildReply(0, 0xD0, 16391))};
+  const Exchange jump{write208(1), lorvex::kFailedReadWord};
+  const std::string text = "a line of another kind\n" + comsLine(select) + "\n" + comsLine(jump);
+
+  auto wire = exchanges(text);
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_EQ(wire[0].sent, select.sent);
+  EXPECT_EQ(wire[0].received, select.received);
+
+  wire = exchanges(text + "\n");
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[1].sent, jump.sent);
+  EXPECT_EQ(wire[1].received, jump.received);
+}
+
+TEST(SilkJumpWire, OnlyASoundGoodReplyOfTheRegisterCountsAsTaken) {
+  const auto takenWith = [](lorvex::FrameWord received) { return taken({write208(1), received}); };
+  const auto good = lorvex::frameWord(lorvex::buildReply(0, 0xD0, 1));
+  EXPECT_TRUE(takenWith(good));
+  EXPECT_FALSE(takenWith(lorvex::kFailedReadWord));
+  // One data bit flipped on the way: the checksum no longer fits.
+  EXPECT_FALSE(takenWith(good ^ 1));
+  EXPECT_FALSE(takenWith(lorvex::frameWord(lorvex::buildReply(0, 0xD1, 1))));
+  for (int status = 1; status <= 3; ++status)
+    EXPECT_FALSE(takenWith(lorvex::frameWord(lorvex::buildReply(status, 0xD0, 1)))) << status;
+}
